The test that kills an undo part-way can pass when the undo itself misbehaves. An undo that crashes on its own is counted as one we killed. One that ends early with an error goes unnoticed if the batch list is intact, and so does one that reports success but removes nothing. The uninterrupted undo before the rounds is checked only for companies, and a failure to fill the batch list does not stop the test. Each of these should fail the test where it happens, so that a pass really shows that an undo is all or nothing.

The purpose of this test is to show that an undo struck by SIGKILL leaves either the whole batch list or nothing of it. Each round starts the program, sleeps for a random moment, sends the signal, reaps the child and then looks at the file. The look at the file is thorough, but the look at how the child ended is not, and that is where wrong outcomes slip through.

The first cause is the test of `WIFSIGNALED(status)`. The comment above it says that it is true only if the kill came before the undo exited on its own, but the macro is true for a death by any signal. A child that dies of SIGSEGV before our signal arrives therefore increments `killed_running`. If it crashes before its transaction commits, the four counts are those of the untouched batch list, and the round passes while also helping to satisfy `EXPECT_GE(killed_running, 4)`.

The second cause is that nothing looks at a normal exit. Suppose that the undo ends with exit status 69 before the kill and has changed nothing. `WIFSIGNALED` is false, so the round is merely not counted, and the counts 20000, 20000, 20000 and 1 make `all` true. The round passes today although the undo failed. As long as four other rounds are killed, the whole test passes too.

The third case is worse in meaning. If the child exits with status 0 but the batch list is still complete, the present condition `all || nothing` accepts that as well. Leaving everything in place is a legitimate result only for an undo that was interrupted. Once the program has reported success, the only right answer is zero in all four tables, so the expectation has to depend on how the child ended.

I therefore derive two facts from the wait status. `killed` requires `WTERMSIG(status) == SIGKILL`, and `finished` requires a normal exit with status 0. One of the two must hold, otherwise the round fails and prints the raw status. With the SIGSEGV example both are false, so the round fails and `killed_running` stays as it was. With exit status 69 both are false as well. A real kill makes `killed` true and is counted as before.

The result of `waitpid` deserves a check of its own. If the call failed, `status` would keep its initial 0, and on Linux that value reads as a normal exit with status 0. Today this only means that the round is not counted, but with the stricter rule it would pass for a finished undo. Requiring the call to return `pid` closes that path, and it is fatal because nothing after it makes sense without a reaped child.

There is an unavoidable race between the sleep and the end of the undo, and the new rule has to tolerate it. If the signal arrives after the commit but before the process has exited, the child is `killed` and the counts are all zero, which the interrupted branch accepts. If the child has already exited, it remains a zombie until it is reaped, so `kill` does no harm and the status shows the normal exit. Neither case can turn a correct program into a failure.

The counts are now needed in three places: after filling, after the uninterrupted undo and in each round. Repeating four queries and two boolean expressions each time would be clumsy, so I put the numbers into a small struct, `BatchCounts`, with a defaulted comparison and a function that reads it from the file. A `PrintTo` overload lets GoogleTest show the four numbers in the same wording that the failure message uses now. Keeping separate variables would work for the loop alone, but the other two places would then go on checking less than the loop does. `SqliteNumber` gives -1 when a query fails, and such a count equals neither of the two expected states, so an unreadable file still fails.

The uninterrupted undo supplies the time span for the random moments, and it also serves as the control for the rounds. At present it is held only to exit status 0 and an empty Companies table. An undo that left 20000 activity rows behind would get past this point and surface, if at all, as a confusing failure in some round. Comparing with `nothing` covers activity rows, memberships and the list row as well. This should hold for the program as it stands, because the rounds already demand all four zeros whenever the companies are gone.

The set-up has a related weakness. `FillBatch` uses a non-fatal `EXPECT_EQ` for the SQL, so the test goes on to copy an incomplete file to `pristine`. Simply turning it into an `ASSERT_EQ` in the same position would return before `sqlite3_free` and `sqlite3_close`. I keep the result and the message text, release both resources, and assert last.

A fatal assertion in a helper returns only from that helper, so the caller has to take part. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when the file cannot be opened. Comparing the counts with `all` before the copy then confirms that the starting point is the very state that the rounds later accept as untouched. If the SQL had filled fewer rows than intended, the test would say so before any undo runs.

I considered making the kill moments less random or raising the minimum of four kills, but neither addresses the wrong verdicts, and both could make the test depend more on the speed of the machine. The sleep, the integrity check and the threshold therefore stay as they are. What has to be pinned down is the relation between ending and contents: a killed undo may leave either state, a successful one must leave zeros, and any other ending is a failure. The rounds themselves now state this, so no separate test is needed.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -167,6 +168,29 @@
   return pid;
 }
 
+// How many rows the tables of a batch list hold; -1 for a table that could not be counted.
+struct BatchCounts {
+  long long companies;
+  long long activities;
+  long long members;
+  long long lists;
+
+  friend bool operator==(const BatchCounts&, const BatchCounts&) = default;
+};
+
+// Lets a failed comparison show the four numbers.
+void PrintTo(const BatchCounts& counts, std::ostream* out) {
+  *out << counts.companies << " companies, " << counts.activities << " activity rows, "
+       << counts.members << " memberships, " << counts.lists << " lists";
+}
+
+BatchCounts CountBatch(const std::string& path) {
+  return {SqliteNumber(path, "SELECT COUNT(*) FROM Companies"),
+          SqliteNumber(path, "SELECT COUNT(*) FROM Company_Activity"),
+          SqliteNumber(path, "SELECT COUNT(*) FROM RollupC_Records"),
+          SqliteNumber(path, "SELECT COUNT(*) FROM Rollup_Names")};
+}
+
 // A batch list of `n` companies, each with its activity row and membership,
 // written straight into the file (an import of that size takes far longer).
 void FillBatch(const std::string& path, int n) {
@@ -187,10 +211,12 @@
       "SELECT 'CAR.0001', Company_Id FROM Companies;"
       "COMMIT;";
   char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-      << (error ? error : "");
+  const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+  const std::string why = error ? error : "";
   sqlite3_free(error);
   sqlite3_close(db);
+  // Asserted last, so that a failure leaves neither the message nor the file open.
+  ASSERT_EQ(result, SQLITE_OK) << why;
 }
 
 // kill -9 at random moments of an undo: the file is sound and holds the whole
@@ -200,7 +226,11 @@
   constexpr int kCompanies = 20000;
   // A copy taken before any undo, restored at the start of every round.
   const std::string pristine = (folder_ / "pristine.db").string();
-  FillBatch(target_->path(), kCompanies);
+  // The only two states an undo may leave behind.
+  const BatchCounts all{kCompanies, kCompanies, kCompanies, 1};
+  const BatchCounts nothing{0, 0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(FillBatch(target_->path(), kCompanies));
+  ASSERT_EQ(CountBatch(target_->path()), all);
   fs::copy_file(target_->path(), pristine);
 
   // How long an undo takes when left alone.
@@ -209,7 +239,7 @@
   const auto whole = RunProgram({"undo", "CAR.0001", "--target", target_->path()});
   ASSERT_EQ(whole.exit, 0) << whole.err;
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_EQ(SqliteNumber(target_->path(), "SELECT COUNT(*) FROM Companies"), 0);
+  ASSERT_EQ(CountBatch(target_->path()), nothing);
 
   // A fixed seed makes the kill moments repeat from one test run to the next.
   std::mt19937 random(12345);
@@ -227,10 +257,13 @@
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     kill(pid, SIGKILL);
     int status = 0;
-    // Reaps the child. WIFSIGNALED is true only if the kill came before the undo exited on its
-    // own.
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) ++killed_running;
+    // Reaps the child. Either the kill struck it, or it had already exited with success; a crash
+    // of its own or an error exit is neither.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "wait status " << status;
+    if (killed) ++killed_running;
 
     // integrity_check returns rows other than 'ok' only when it finds damage, so 0 means a sound
     // file.
@@ -238,17 +271,14 @@
                            "SELECT COUNT(*) FROM pragma_integrity_check WHERE "
                            "integrity_check <> 'ok'"),
               0);
-    const long long companies = SqliteNumber(target_->path(), "SELECT COUNT(*) FROM Companies");
-    const long long activities =
-        SqliteNumber(target_->path(), "SELECT COUNT(*) FROM Company_Activity");
-    const long long members = SqliteNumber(target_->path(), "SELECT COUNT(*) FROM RollupC_Records");
-    const long long lists = SqliteNumber(target_->path(), "SELECT COUNT(*) FROM Rollup_Names");
-    // Either all four counts match the untouched batch list or all four are zero.
-    const bool all =
-        companies == kCompanies && activities == kCompanies && members == kCompanies && lists == 1;
-    const bool nothing = companies == 0 && activities == 0 && members == 0 && lists == 0;
-    EXPECT_TRUE(all || nothing) << companies << " companies, " << activities << " activity rows, "
-                                << members << " memberships, " << lists << " lists";
+    const BatchCounts left = CountBatch(target_->path());
+    if (finished) {
+      // An undo that reports success has removed the whole batch list.
+      EXPECT_EQ(left, nothing);
+    } else {
+      // Either all four counts match the untouched batch list or all four are zero.
+      EXPECT_TRUE(left == all || left == nothing) << ::testing::PrintToString(left);
+    }
   }
   // Most kills must have struck a running undo, or the test proves little.
   EXPECT_GE(killed_running, 4);
